The camera-control tests treat the four CC lines unevenly. The single-line parameters FG_CCSEL0 to FG_CCSEL3 are checked on a hand-picked line, mostly on port A, so a wrong shift or a mix-up of ports on another line could pass unnoticed. I want field placement, refused codes, unchecked codes and failed writes checked for each of the four lines on both ports. Entry values, reads after an array set, linked-port writes and the refusal of port 2 should also cover the four single-line parameters. Existing expectations must stay in force.

The register under test holds one 4-bit field per line, and each port has its own register. There are therefore eight places where a code can land. The array FG_CCSEL reaches all of them in the test that walks through the codes, but the single-line parameters do not get the same treatment. The risk I care about is an error in one line's shift, or in the choice of port, on the single-line path.

The test for a single line shows the gap best. It sets FG_CCSEL1 to CC_HDSYNC on port A, expects one write of 0xCC10 and checks that port B still reads 0xCCC0. That is a good check, but it covers one of the eight places. If the section handled FG_CCSEL2 with the shift of FG_CCSEL3, this test would still pass.

The other tests have the same habit with different lines. The refusals use FG_CCSEL0 and FG_CCSEL3, the unchecked codes use only FG_CCSEL0 on port 0, and the failed write uses only FG_CCSEL2 on port A. The entry values are read through FG_CCSEL0 and FG_CCSEL3, and after an array set only FG_CCSEL0 is read back. Each choice is reasonable alone, but together they leave a patchwork in which no behaviour is checked everywhere.

I could write one more test that runs through all the lines and leave the rest alone. I prefer to widen the existing tests, because each of them already states one rule, and the rule is meant to hold for any line. A separate test would repeat their setup and leave the narrow versions in place to mislead the next reader. A parameterised fixture is another option, but the file already uses plain nested loops over ports, lines and codes, so loops fit better here.

The loops need the four parameter ids in line order, the codes and register value found after entry, and a way to compute a register value with one field replaced. I put these at the top as kLineIds, kEntryCodes, kEntryRegister and withField. The walk through the codes already contains the mask and shift expression inline, so withField takes it over and the other tests share it. I keep worked values in comments, because an expectation that is only computed is harder to check by eye.

Take FG_CCSEL3 set to CC_HDSYNC on port B, starting from 0xCCC0. CC_HDSYNC has field 1, so the top nibble changes from 0xC to 1 and the register must become 0x1CC0. The present single-line test never tries this case. The new loop expects exactly one write, to ABTrg_CCConfig with 0x1CC0, and expects port A to keep 0xCCC0 and its entry codes. For FG_CCSEL1 on port A the expression still gives 0xCC10, so the old expectation is one of the eight cases.

The loops have to restore state, since the fixture opens the applet once per test and not once per iteration. In the single-line test I set the entry codes again at the end of each round. This matters when the loop moves on to port B, because the check on the other port would otherwise find port A's last selection. The trace is not disturbed by the restoring write, because ZefoSimTrace clears the trace when it is switched on, and every round switches it on before the set under test.

The walk through the codes gets a second half. After the array has placed a code, I put all four lines back to CC_GND and set the same code through the line's own parameter. The expected register value is the same for both routes, which is the point: the single-line parameter is a view of the same selection. CC_CLK on line 2, for example, must give 0x4344 either way. I also read the line back, so a register that is right with a wrong stored code does not slip through.

Unchecked codes need some care with the starting state. After entry, lines 1 to 3 already stand at CC_VCC, which is field 12, and an unknown code also gives field 12. Simply repeating the present check on those lines would prove nothing, because the register would read 0xCCCC for a section that ignored the write only if line 0 were also high, and otherwise the failure would point at the wrong line. So I put the line under test at CC_EXSYNC and the other three at CC_VCC, and I confirm that register value first. For line 2 this is 0xC0CC before the unchecked code 9 is stored and 0xCCCC after it. Line 0 on port A starts exactly from the entry state, so the old case is still there.

For refused codes, the present arrays put a bad value on lines 0, 1 and 3, so I add one with 9 on line 2. All arrays and all four single-line parameters then run on both ports under one shared trace, which must stay empty. Afterwards each port must still hold its entry codes and accept a valid array. A single trace across both ports is as strict as one per port, since it also catches a refusal on one port that writes to the other.

The failed write test can say more than it does now. At present it shows that the set returns a negative result, that the get returns the stored CC_CLK and that the register stays at 0xCCC0. It does not show what happens once writes work again. I clear the fault and call writeParameter for the same line, and the register must then carry field 3 in that line. For FG_CCSEL2 this gives 0xC3C0. This assumes that the section does not suppress a write after a failure, which is very probably so, because it packs the register from the stored codes each time.

In the linked-port test, the loop of writes to port B covers the array, FG_CCSEL0 and FG_CCSEL3, and each write must put 0xCCCC on the board. I include the two middle lines. At the end the test confirms through the register that port B's selection was kept, with 0xCC20. I also read the arrays of both ports there: port B must report CC_STROBEPULSE on line 1, and port A must report CC_CLK on line 0, which matches the 0xCCC3 expected for port A just before.

The refusal of port 2 is widened to a get and a set of each single-line parameter, still with -61, while the get of FG_DIGIO_INPUT on port 5 stays as it is. After the refusals both CC registers must still read 0xCCC0. That catches an implementation that folds an invalid port onto port A or port B and reports an error only afterwards.

Since the loops hide which case is running, failure messages have to name the port and line, and the code where one varies, so I stream those values into the new expectations. Nothing outside these tests has to change: the fixture already takes a port in set and get, and the records and section are reached as before. The new expectations rest on the two ports behaving alike for single lines, which the existing array checks on both ports make very likely.

@@ -4,7 +4,8 @@
  * config register. It also covers the digital output shared by both ports and the digital input
  * read from the board. The fixture sets and reads the whole array through the typed host calls. It
  * also reaches the parameter records and their owning section directly, so tests can call
- * writeParameter, writeAllParameters and setLinkedPorts without the registry.
+ * writeParameter, writeAllParameters and setLinkedPorts without the registry. The behaviour of a
+ * single line is checked for each of the four lines on both ports.
  */
 #include <array>
 #include <string>
@@ -20,6 +21,18 @@
 
 using Codes = std::array<int32_t, 4>;
 using Writes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The single-line parameters, indexed by line like the array.
+constexpr std::array<int, 4> kLineIds{FG_CCSEL0, FG_CCSEL1, FG_CCSEL2, FG_CCSEL3};
+
+// What both ports hold after entry: the four codes and the register value they pack into.
+constexpr Codes kEntryCodes{CC_EXSYNC, CC_VCC, CC_VCC, CC_VCC};
+constexpr uint64_t kEntryRegister = 0xCCC0;
+
+// The CC config value with the 4-bit field of one line replaced.
+constexpr uint64_t withField(uint64_t value, int line, uint64_t field) {
+  return (value & ~(uint64_t{0xF} << (4 * line))) | (field << (4 * line));
+}
 
 class CCSignal : public AppletTest {
  protected:
@@ -47,8 +60,8 @@
   EXPECT_EQ(reg("AATrg_DigitalOut"), 3u);
   for (unsigned port : {0u, 1u}) {
     EXPECT_EQ(getCodes(port), (Codes{CC_EXSYNC, CC_VCC, CC_VCC, CC_VCC}));
-    EXPECT_EQ(get(FG_CCSEL0, port), CC_EXSYNC);
-    EXPECT_EQ(get(FG_CCSEL3, port), CC_VCC);
+    for (int line = 0; line < 4; ++line)
+      EXPECT_EQ(get(kLineIds[line], port), kEntryCodes[line]) << "port " << port << " line " << line;
     EXPECT_EQ(get(FG_DIGIO_OUTPUT, port), 3);
     EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_DIGIO_INPUT, port), 1);
     EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_CCSEL, port), 7);
@@ -68,8 +81,14 @@
         Codes codes{CC_GND, CC_GND, CC_GND, CC_GND};
         codes[line] = c.code;
         ASSERT_EQ(setCodes(codes, port), 0);
-        const uint64_t expected = (0x4444u & ~(0xFu << (4 * line))) | (c.field << (4 * line));
+        const uint64_t expected = withField(0x4444, line, c.field);
         EXPECT_EQ(reg(ccReg(port)), expected) << "line " << line << " code " << c.code;
+
+        // The line's own parameter must place the code in the same field, again from all CC_GND.
+        ASSERT_EQ(setCodes({CC_GND, CC_GND, CC_GND, CC_GND}, port), 0);
+        ASSERT_EQ(set(kLineIds[line], c.code, port), 0);
+        EXPECT_EQ(reg(ccReg(port)), expected) << "alone, line " << line << " code " << c.code;
+        EXPECT_EQ(get(kLineIds[line], port), c.code) << "port " << port << " line " << line;
       }
 }
 
@@ -81,7 +100,9 @@
     // CC_GND 4 and CC_VCC 12 give 0xC428.
     EXPECT_EQ(trace(), (Writes{{ccReg(port), 0xC428}}));
     EXPECT_EQ(getCodes(port), (Codes{CC_NOT_EXSYNC, CC_STROBEPULSE, CC_GND, CC_VCC}));
-    EXPECT_EQ(get(FG_CCSEL0, port), CC_NOT_EXSYNC);
+    const Codes expected{CC_NOT_EXSYNC, CC_STROBEPULSE, CC_GND, CC_VCC};
+    for (int line = 0; line < 4; ++line)
+      EXPECT_EQ(get(kLineIds[line], port), expected[line]) << "port " << port << " line " << line;
   }
 }
 
@@ -113,11 +134,21 @@
 }
 
 TEST_F(CCSignal, OneLineChangesOnlyItsField) {
-  traceOn();
-  ASSERT_EQ(set(FG_CCSEL1, CC_HDSYNC), 0);
-  EXPECT_EQ(trace(), (Writes{{"AATrg_CCConfig", 0xCC10}}));
-  EXPECT_EQ(getCodes(), (Codes{CC_EXSYNC, CC_HDSYNC, CC_VCC, CC_VCC}));
-  EXPECT_EQ(reg("ABTrg_CCConfig"), 0xCCC0u) << "port B untouched";
+  for (unsigned port : {0u, 1u})
+    for (int line = 0; line < 4; ++line) {
+      traceOn();
+      ASSERT_EQ(set(kLineIds[line], CC_HDSYNC, port), 0);
+      // CC_HDSYNC is field 1, so line 1 gives 0xCC10 and line 3 gives 0x1CC0.
+      EXPECT_EQ(trace(), (Writes{{ccReg(port), withField(kEntryRegister, line, 1)}}))
+          << "port " << port << " line " << line;
+      Codes expected = kEntryCodes;
+      expected[line] = CC_HDSYNC;
+      EXPECT_EQ(getCodes(port), expected) << "port " << port << " line " << line;
+      EXPECT_EQ(reg(ccReg(1 - port)), kEntryRegister) << "port " << 1 - port << " untouched";
+      EXPECT_EQ(getCodes(1 - port), kEntryCodes) << "port " << 1 - port << " untouched";
+      // Back to the entry state, which the next line and the other port start from.
+      ASSERT_EQ(setCodes(kEntryCodes, port), 0);
+    }
 }
 
 TEST_F(CCSignal, CodesOutsideTheListAreRefused) {
@@ -125,18 +156,23 @@
     Codes codes;
   } arrays[] = {{{CC_EXSYNC, 9, CC_VCC, CC_VCC}},
                 {{-1, CC_VCC, CC_VCC, CC_VCC}},
+                {{CC_EXSYNC, CC_VCC, 9, CC_VCC}},
                 {{CC_EXSYNC, CC_VCC, CC_VCC, 1000}}};
-  // All the refusals share one trace, which must stay empty. The last set shows that the section
-  // still takes valid codes afterwards.
+  // All the refusals on both ports share one trace, which must stay empty. The last set on each
+  // port shows that the section still takes valid codes afterwards.
   traceOn();
-  for (const Case& c : arrays) EXPECT_EQ(setCodes(c.codes), -6000);
-  for (int id : {FG_CCSEL0, FG_CCSEL3}) {
-    EXPECT_EQ(set(id, 9), -6000);
-    EXPECT_EQ(set(id, -1), -6000);
+  for (unsigned port : {0u, 1u}) {
+    for (const Case& c : arrays) EXPECT_EQ(setCodes(c.codes, port), -6000) << "port " << port;
+    for (int id : kLineIds) {
+      EXPECT_EQ(set(id, 9, port), -6000) << "port " << port << " id " << id;
+      EXPECT_EQ(set(id, -1, port), -6000) << "port " << port << " id " << id;
+    }
   }
   EXPECT_TRUE(trace().empty());
-  EXPECT_EQ(getCodes(), (Codes{CC_EXSYNC, CC_VCC, CC_VCC, CC_VCC}));
-  EXPECT_EQ(setCodes({CC_NOT_STROBEPULSE, CC_EXSYNC, CC_EXSYNC, CC_EXSYNC}), 0);
+  for (unsigned port : {0u, 1u}) {
+    EXPECT_EQ(getCodes(port), kEntryCodes) << "port " << port;
+    EXPECT_EQ(setCodes({CC_NOT_STROBEPULSE, CC_EXSYNC, CC_EXSYNC, CC_EXSYNC}, port), 0);
+  }
 }
 
 TEST_F(CCSignal, LinkedPortsHoldPortBLinesHigh) {
@@ -144,7 +180,7 @@
   // Port B was at 0xCC20 before linking. While linked, every write to port B gives 0xCCCC, putting
   // each line at field 12, whether it goes through the array, a single line or writeAllParameters.
   master()->setLinkedPorts(true);
-  for (int id : {FG_CCSEL, FG_CCSEL0, FG_CCSEL3}) {
+  for (int id : {FG_CCSEL, FG_CCSEL0, FG_CCSEL1, FG_CCSEL2, FG_CCSEL3}) {
     ASSERT_EQ(ZefoSimTrace(board, 1), 0);
     EXPECT_EQ(section()->writeParameter(1, id), 0);
     EXPECT_EQ(trace(), (Writes{{"ABTrg_CCConfig", 0xCCCC}})) << id;
@@ -157,14 +193,25 @@
   master()->setLinkedPorts(false);
   EXPECT_EQ(section()->writeParameter(1, FG_CCSEL), 0);
   EXPECT_EQ(reg("ABTrg_CCConfig"), 0xCC20u) << "port B's selection was kept";
+  EXPECT_EQ(getCodes(1), (Codes{CC_EXSYNC, CC_STROBEPULSE, CC_VCC, CC_VCC}));
+  EXPECT_EQ(getCodes(0), (Codes{CC_CLK, CC_VCC, CC_VCC, CC_VCC}));
 }
 
 TEST_F(CCSignal, UncheckedCodesOutsideTheListHoldTheLineHigh) {
-  for (int32_t code : {9, 100, -3}) {
-    ASSERT_EQ(record(FG_CCSEL0)->set(0, &code), 0);
-    EXPECT_EQ(section()->writeParameter(0, FG_CCSEL0), 0);
-    EXPECT_EQ(reg("AATrg_CCConfig"), 0xCCCCu) << code;
-  }
+  for (unsigned port : {0u, 1u})
+    for (int line = 0; line < 4; ++line)
+      for (int32_t code : {9, 100, -3}) {
+        // The line under test starts low at CC_EXSYNC, field 0, and the other three at CC_VCC,
+        // field 12, so 0xCCCC can only come from this line going high.
+        Codes codes{CC_VCC, CC_VCC, CC_VCC, CC_VCC};
+        codes[line] = CC_EXSYNC;
+        ASSERT_EQ(setCodes(codes, port), 0);
+        ASSERT_EQ(reg(ccReg(port)), withField(0xCCCC, line, 0));
+        ASSERT_EQ(record(kLineIds[line])->set(port, &code), 0);
+        EXPECT_EQ(section()->writeParameter(port, kLineIds[line]), 0);
+        EXPECT_EQ(reg(ccReg(port)), 0xCCCCu)
+            << "port " << port << " line " << line << " code " << code;
+      }
 }
 
 TEST_F(CCSignal, DigitalOutputIsSharedByBothPorts) {
@@ -194,22 +241,38 @@
 }
 
 TEST_F(CCSignal, AFailedWriteIsReturned) {
-  ASSERT_EQ(ZefoSimInjectFault(board, "write:AATrg_CCConfig", -42), 0);
-  // The write fails, yet the get returns the stored CC_CLK, while the register keeps its entry
-  // value 0xCCC0.
-  EXPECT_LT(set(FG_CCSEL2, CC_CLK), 0);
-  EXPECT_EQ(get(FG_CCSEL2), CC_CLK);
-  EXPECT_EQ(reg("AATrg_CCConfig"), 0xCCC0u);
-  ASSERT_EQ(ZefoSimInjectFault(board, "write:AATrg_CCConfig", 0), 0);
+  for (unsigned port : {0u, 1u}) {
+    const std::string fault = std::string("write:") + ccReg(port);
+    for (int line = 0; line < 4; ++line) {
+      const int id = kLineIds[line];
+      ASSERT_EQ(ZefoSimInjectFault(board, fault.c_str(), -42), 0);
+      // The write fails, yet the get returns the stored CC_CLK, while the register keeps its entry
+      // value 0xCCC0.
+      EXPECT_LT(set(id, CC_CLK, port), 0) << "port " << port << " line " << line;
+      EXPECT_EQ(get(id, port), CC_CLK) << "port " << port << " line " << line;
+      EXPECT_EQ(reg(ccReg(port)), kEntryRegister) << "port " << port << " line " << line;
+      ASSERT_EQ(ZefoSimInjectFault(board, fault.c_str(), 0), 0);
+      // Once writes work again, the stored code reaches the board. CC_CLK is field 3, so line 2
+      // gives 0xC3C0.
+      EXPECT_EQ(section()->writeParameter(port, id), 0);
+      EXPECT_EQ(reg(ccReg(port)), withField(kEntryRegister, line, 3))
+          << "port " << port << " line " << line;
+      ASSERT_EQ(setCodes(kEntryCodes, port), 0);
+    }
+  }
 }
 
 TEST_F(CCSignal, OtherPortsAreRefused) {
   int result = 0;
-  get(FG_CCSEL0, 2, &result);
-  EXPECT_EQ(result, -61);
+  for (int id : kLineIds) {
+    get(id, 2, &result);
+    EXPECT_EQ(result, -61) << id;
+    EXPECT_EQ(set(id, CC_GND, 2), -61) << id;
+  }
   get(FG_DIGIO_INPUT, 5, &result);
   EXPECT_EQ(result, -61);
-  EXPECT_EQ(set(FG_CCSEL0, CC_GND, 2), -61);
+  for (unsigned port : {0u, 1u})
+    EXPECT_EQ(reg(ccReg(port)), kEntryRegister) << "port " << port << " untouched";
 }
 
 }  // namespace
